A player's name that contains a line break, for instance one pasted from a multi-line text, tears the sheet apart. The name continues on a second line in the carry-over list and in the game blocks, so scores no longer stand beside the name they belong to. On the sheet, each name should stay on one line wherever it appears: a break inside the name reads as a space, and a break at either end disappears. The stored names stay as they are, and so does the rule for who is shown in bold or italic. Names without line breaks must look as they do today.

The sheet is a plain sequence of characters in which CR is the line structure. Kopf joins the four players with a CR between them, and Spiele opens each player's piece with a CR and ends the lines of the block heading with one. That only works if nothing placed between those CRs is itself a line break. Str yields digits and perhaps a minus sign, so the numbers are harmless. The names, however, go in unchanged: abend.Spieler(k) in the head, abend.Mahjongg[n] and abend.Osten[n] in the block heading, and name in each player's line.

Nothing in the ledger forbids such a name. The Spieler fields are plain strings that the windows write directly, and a single-line input field can probably keep a pasted break in its value while it displays a blank instead. Whether the names dialog filters its input still has to be checked, but the sheet should not depend on it. The sheet gives CR its meaning, so it is the right place to make sure a name cannot add one.

Take a first player stored as "Anna\nLena" with a carry-over of 0. At present the list in Kopf begins with two CRs followed by "Anna\nLena:  0", which a text view probably shows as two lines, with the 0 beside "Lena" only. With the new lines the same entry reads "Anna Lena:  0". In the game blocks, the player's piece currently starts with CR, two blanks and "Anna\nLena", and its three numbers follow the second half. Afterwards the whole name and the numbers share one line.

A trailing break is the other typical result of pasting. If Osten[1] is "Dora\r", the heading of game 1 now ends with "Osten war: Dora" and two CRs, which leaves one more empty line than usual, and Dora's own line is cut off right after the name. Turning every break into a space would repair the structure, but the head would then show "Dora :  0" with a stray blank before the colon. So a break at the start or end of a name produces nothing at all, and the heading ends with "Osten war: Dora" and a single CR.

I put this into one helper, Einzeilig, that takes a name and returns its form for the sheet. It notes that a break has passed and writes the space only when another character follows and something has already been written. This also means that several breaks in a row, including the CR LF pair, give one space without a special case. Ordinary blanks and tabs are copied as they stand, because they do not break the line and because names without breaks must come out byte for byte as before.

The set of breaks needs some care. CR and LF are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and a text widget may well honour the last two. The tests convert the sheet with QString::fromStdString, so the text is UTF-8 and the last three are sequences of two or three bytes. Comparing those sequences at each position is safe, because their first bytes, C2 and E2, are lead bytes and never occur inside another character of valid UTF-8. Invalid bytes that match no sequence are simply copied through.

An alternative is to clean the names in the ledger, or to clean them before the style comparison. I do neither. NameGleich is the one exact equality for player names, and settlement relies on it as well. If the sheet compared cleaned names, "Anna\nLena" and "Anna Lena" would count as the same player here and as two players there, and both lines could turn bold. Therefore name stays a reference to the stored string, both NameGleich calls keep their arguments, and only the text of the piece goes through Einzeilig. The comment above that piece should say so, since the displayed and the compared form can now differ.

Cleaning the finished text in Volltext or Dokument would be too late, because by then a CR from a name looks exactly like a CR that separates lines. It has to happen where each name is inserted. The extra work is one short scan per inserted name, which hardly matters for an evening of at most HoechstesSpiel games.

A test should give one player an inner break and another a trailing one, play a game with them as Osten and Mahjongg, and check that Volltext has as many CRs as the same evening with plain names. It should also check that the right pieces are still Fett and Kursiv, that a U+2028 inside a name becomes a space, and that two consecutive breaks give only one.

@@ -5,6 +5,45 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Everything a text view may take for the end of a line, in UTF-8: CR, LF, vertical tab, form
+// feed, U+0085, U+2028 and U+2029.
+constexpr std::string_view Umbrueche[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the start of the text, 0 if it starts with none.
+std::size_t UmbruchLaenge(std::string_view text)
+{
+    for (std::string_view umbruch : Umbrueche) {
+        if (text.starts_with(umbruch))
+            return umbruch.size();
+    }
+    return 0;
+}
+
+// A name as the sheet shows it, always on one line: line breaks inside the name become one space
+// per run, those at its start or end vanish. Only for display; names are compared as stored.
+std::string Einzeilig(std::string_view name)
+{
+    std::string zeile;
+    bool umbruch = false;
+    while (!name.empty()) {
+        if (const std::size_t laenge = UmbruchLaenge(name); laenge > 0) {
+            umbruch = true;
+            name.remove_prefix(laenge);
+            continue;
+        }
+        if (umbruch && !zeile.empty())
+            zeile += ' ';
+        umbruch = false;
+        zeile += name.front();
+        name.remove_prefix(1);
+    }
+    return zeile;
+}
+
+} // namespace
 
 // The three default explanatory lines; Kopf sets the second in italic and the third in bold,
 // matching what each line describes.
@@ -18,12 +57,12 @@
 std::vector<Stueck> Kopf(const Abend &abend, const Ueberschriften &zeilen, std::string_view datum)
 {
     // Starts with two CRs and puts a CR only between players, so the head's last line ends without
-    // one; each player shows Stand(k)[0], the carry-over.
+    // one; each player shows the name, kept on one line, and Stand(k)[0], the carry-over.
     std::string spielerliste{CR, CR};
     for (int k = 1; k <= 4; ++k) {
         if (k > 1)
             spielerliste += CR;
-        spielerliste += abend.Spieler(k) + ":  " + Str(abend.Stand(k)[0]);
+        spielerliste += Einzeilig(abend.Spieler(k)) + ":  " + Str(abend.Stand(k)[0]);
     }
     return {
         {"Tafelkasse (Test-Version); " + std::string(datum), true, false},
@@ -43,14 +82,16 @@
     if (letztes > 0)
         stuecke.reserve(static_cast<std::size_t>(letztes) * 5);
     for (std::int64_t n = 1; n <= letztes; ++n) {
-        stuecke.push_back({std::string{CR, CR} + "Spiel Nr. " + Str(n) + CR + "  Mahjongg sagte: " + abend.Mahjongg[n]
-                               + CR + "  Osten war: " + abend.Osten[n] + CR,
+        stuecke.push_back({std::string{CR, CR} + "Spiel Nr. " + Str(n) + CR
+                               + "  Mahjongg sagte: " + Einzeilig(abend.Mahjongg[n]) + CR
+                               + "  Osten war: " + Einzeilig(abend.Osten[n]) + CR,
                            false, false});
         for (int p = 1; p <= 4; ++p) {
             const std::string &name = abend.Spieler(p);
             // Each line reads result; turnover; new balance; it is bold when this player said Mah
-            // Jongg and italic when this player was East, by exact name match.
-            stuecke.push_back({std::string{CR} + "  " + name + "  " + Str(abend.Ergebnis(p)[n]) + "; "
+            // Jongg and italic when this player was East, by exact match of the names as stored,
+            // not as shown.
+            stuecke.push_back({std::string{CR} + "  " + Einzeilig(name) + "  " + Str(abend.Ergebnis(p)[n]) + "; "
                                    + Str(abend.Umsatz(p)[n]) + "; " + Str(abend.Stand(p)[n]),
                                NameGleich(abend.Mahjongg[n], name), NameGleich(abend.Osten[n], name)});
         }
